The variant module's class table and its object map are kept in step by hand, and nothing reports a mismatch. A repeated role, a program id that doesn't fit its version-independent name, or a class identifier present in one table but missing or repeated in the other still builds and probably shows up later as an unexplained creation failure. Such mistakes should stop the build with a message saying what is wrong.

`kClasses` says which classes the module registers, and `kObjectMap` says how each of them is created. Both are hand-written rows that repeat the same four class identifiers, and the rows of `kClasses` also repeat each program id with and without its version. Nothing in these lines compares the tables or the fields of a row. The framework finds a class by the role its identity names and looks up its factory by class identifier, so a slip in a row probably surfaces only as a failed creation at run time, far from its cause.

The file has no operation of its own in which a log line would make sense, because it only holds constants and the function that returns the module definition built from them. All the facts are known at compile time, so the most useful diagnostic here is a `static_assert` whose text names the table and the fault. A run-time check at module start would report later and would need somewhere to report to. Deriving one table from the other would avoid the repetition, but `kObjectMap` needs a concrete type per row, so that would hide a simple table behind templates.

Two checks belong directly after `kClasses`: each role occurs once, and each `progId` is its `versionIndependentProgId` followed by ".1". Two more belong after `kObjectMap`, one in each direction, and both ask for exactly one counterpart. One direction alone is not enough, since an extra map entry that no class names would pass it. I compare the identifiers by value and not by address, so two constants that hold the same GUID are caught too. For this the map must be readable in constant expressions, so `kObjectMap` becomes `constexpr`. Its rows hold only addresses of constants and functions and null pointers, which allows that. I leave a null `create` alone, because the framework accepts it for a class that is registered but not creatable yet.

Suppose the `MembRes` row has "FwVariant.MembRes.1" beside a copied "FwVariant.MembCalc". Today this compiles. With the check, `starts_with` answers false and the build stops with the text about `progId`. Suppose instead that the `kMembResClsid` row is missing from `kObjectMap`. Today this compiles as well, whereas with the checks the count for that class is 0 instead of 1 and the first message about `kObjectMap` appears. The rows as they stand give four distinct roles, four matching pairs of program ids and one map entry per class, so they pass.

The values in both tables stay as they are, so the host gets the same classes and names. A run-time test has nothing new to pin down, because a successful build is itself the proof that the tables agree. When making the change, it is worth breaking one row at a time by hand to confirm that each of the four messages appears. The checks use the constexpr range algorithms, so `<algorithm>` and `<string_view>` are included directly.

@@ -6,6 +6,9 @@
 // answers no status 2 and an empty report template name as an empty text; its flanges choose
 // their lengths from a second table when lateral-torsional buckling is checked, and its definition
 // object sets the load level's value on save and describes its adjoining axes (slots 44 and 57).
+#include <algorithm>
+#include <string_view>
+
 #include "common/codefw/co_norm_code.h"
 #include "common/codefw/co_norm_memb_calc.h"
 #include "common/codefw/co_norm_memb_def.h"
@@ -35,6 +38,21 @@
     {ClassRole::MembRes, &kMembResClsid, "FwVariant.MembRes.1", "FwVariant.MembRes"},
 };
 
+// A row copied from another and left unfinished stops the build here.
+static_assert(std::ranges::all_of(kClasses,
+                                  [](const modulecore::ClassIdentity& listed) {
+                                      return std::ranges::count(kClasses, listed.role,
+                                                                &modulecore::ClassIdentity::role) == 1;
+                                  }),
+              "kClasses: two classes have the same role");
+static_assert(std::ranges::all_of(kClasses,
+                                  [](const modulecore::ClassIdentity& listed) {
+                                      const std::string_view name = listed.versionIndependentProgId;
+                                      const std::string_view versioned = listed.progId;
+                                      return versioned.starts_with(name) && versioned.substr(name.size()) == ".1";
+                                  }),
+              "kClasses: a progId is not its versionIndependentProgId followed by .1");
+
 constexpr modulecore::ModuleIdentity kIdentity{
     .classes = kClasses,
     .groupName = "Framework variant",
@@ -47,12 +65,27 @@
     .reportName = "fwvariant",
 };
 
-const platform::ObjectMapEntry kObjectMap[] = {
+constexpr platform::ObjectMapEntry kObjectMap[] = {
     {&kCodeClsid, &platform::ComObject<codefw::CoNormCode>::CreateInstance, nullptr},
     {&kMembDefClsid, &platform::ComObject<codefw::CoNormMembDef>::CreateInstance, nullptr},
     {&kMembCalcClsid, &platform::ComObject<codefw::CoNormMembCalc>::CreateInstance, nullptr},
     {&kMembResClsid, &platform::ComObject<codefw::CoNormMembRes>::CreateInstance, nullptr},
 };
+
+// The class identifier of a row of either table; compared by value, so a GUID used twice is found.
+constexpr auto kClsidOf = [](const auto& row) -> const CLSID& { return *row.clsid; };
+
+// The two tables name the same classes, each once.
+static_assert(std::ranges::all_of(kClasses,
+                                  [](const modulecore::ClassIdentity& listed) {
+                                      return std::ranges::count(kObjectMap, *listed.clsid, kClsidOf) == 1;
+                                  }),
+              "kObjectMap: a class of kClasses has no entry or more than one");
+static_assert(std::ranges::all_of(kObjectMap,
+                                  [](const platform::ObjectMapEntry& entry) {
+                                      return std::ranges::count(kClasses, *entry.clsid, kClsidOf) == 1;
+                                  }),
+              "kObjectMap: the class of an entry is not in kClasses or is there more than once");
 
 }  // namespace
 }  // namespace variantmodule
